The textbox tests only ever type at the default LetterWriteTime, so a controller that ignored a changed value would still pass. Cover a slower letter time, and a different one set before the next page, so a regression in this setting gets noticed.

LetterWriteTime is a public field of TextboxController, documented as seconds of game time per character, with a default of 0.05f. The test that starts with Frames(1) and ShowText(0) goes ahead without touching that field, and so do the other textbox tests. If the typing routine had 0.05 hard-coded, the tests would therefore probably still pass, although a scene that sets its own pace would get the wrong one.

The new case replaces Texts with two four-letter pages, "Slow" and "Fast". It opens the first at 0.5 s per letter, then sets 0.25 s and calls NextText. Going through NextText rather than a second ShowText matters because it also shows that a value changed between pages takes effect on the following one. Calling it directly instead of tapping E keeps the start of the measurement exact, since a tap would run frames before the clock is read.

TypeOut already runs frames until textWriterFinished is true, but it returns the texts it saw and not the time that passed. I put a small TypingSeconds helper beside it that reads Time::timeAsDouble before and after. If typing never finishes, TypeOut stops at its frame limit, and the time comes out far from the expected value, so the check fails instead of hanging.

A page should count as complete one letter time after its last character appears, so four letters at 0.5 s give 2.0 s and four at 0.25 s give 1.0 s. A controller stuck at 0.05 s would need about 0.2 s for either page, and one that kept the first page's pace would need 2.0 s for "Fast", so both mistakes are caught. I choose 0.5 and 0.25 because a float holds them exactly and they are whole numbers of 1/60 s frames. The tolerance is one frame plus a small margin, because completion is only noticed between frames. The label checks confirm that the page being timed is the intended one.

@@ -84,6 +84,12 @@
         }
         return shown;
     }
+    // Types the page out and gives the game time that took, counted from the call.
+    double TypingSeconds() {
+        const double from = Time::timeAsDouble();
+        TypeOut();
+        return Time::timeAsDouble() - from;
+    }
 
     LogCapture log;
     Engine e;
@@ -149,6 +155,22 @@
     EXPECT_EQ(controller->actualTextIndex(), 0);
     Tap(KeyCode::E);  // a closed box ignores the key
     EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(TextboxScene, APageTypesAtTheLetterTimeSetBeforeItOpens) {
+    Frames(1);
+    controller->Texts = {"Slow", "Fast"};
+    // Four letters at 0.5 s each; at the default pace they would take only 0.2 s.
+    controller->LetterWriteTime = 0.5f;
+    controller->ShowText(0);
+    EXPECT_NEAR(TypingSeconds(), 2.0, kFrame + 1e-6);
+    EXPECT_EQ(label->text, "Slow");
+
+    // A new value holds for the page that follows.
+    controller->LetterWriteTime = 0.25f;
+    controller->NextText();
+    EXPECT_NEAR(TypingSeconds(), 1.0, kFrame + 1e-6);
+    EXPECT_EQ(label->text, "Fast");
 }
 
 TEST_F(TextboxScene, TypingStandsStillWithTheGameAndTheDeveloperKeyBringsSamplePages) {
